When a batch command takes offcuts from an inventory file named on its command line, or keeps offcuts in it, one of the command's outputs can be pointed at that same file. The check made before planning already refuses an output that is an imported CSV file, but it does not notice the inventory, so the shop's offcut records can be overwritten by a report. Such a command should be refused before planning, --save included, with a message that names the option and the file and says the file is the offcut inventory. Existing refusals must keep their wording and order.

CheckOutputFiles is the one place that decides, before any planning, whether the outputs may be written. It takes the file key of each output and compares it with the key of the job file, then with the keys of ImportCut, ImportStock and StockTrace, and then with the keys of the earlier outputs. The options hold one more file that belongs to the same command, and this function does not compare it: OffcutsFile, the inventory that TakeOffcuts reads and KeepOffcuts updates.

An inventory is a worse file to lose than an imported CSV file. An import can usually be exported again from wherever it came from, whereas the inventory is the record of which leftovers are on hand, built up over many runs. If it is overwritten by a --csv export, the next run that takes offcuts probably finds a file it cannot use. With KeepOffcuts the damage may go the other way: depending on the order in which the caller writes, the inventory update might replace the export the user asked for. I don't need to settle that order, because both results are wrong.

Take a command with CsvFile set to "stock/offcuts.csv", OffcutsFile set to the same path, KeepOffcuts true, another file as the job and no imports. Today the key of the --csv output differs from job, the loop over the three imports finds nothing set, and there is no earlier output to match. The clash check therefore accepts the command. With the inventory compared as well, the same command gives "--csv の出力先「stock/offcuts.csv」は端材の在庫ファイルと同じファイルです。" and stops there.

The smallest change would be a third if inside the loop, after the one for the imports. I prefer not to do that, because the job block and the import block already build the same sentence and differ only in the noun in the middle, and a third copy would make the wording easy to let drift. The actual rule is a list of files that the outputs must leave alone, each with a name for the message, plus one exception for --save. So I put that list in a GuardedFile struct, build it in GuardedFilesOf and compare against it in GuardedClash.

The exception needs care. The job file may be replaced by --save, because saving over the open file is normal, but no other guarded file may be. I keep this as SaveMayReplace on the entry, true for the job file alone. When --save matches the job file, GuardedClash continues to the next entry instead of reporting success. The present code behaves the same way: if the job file is also named as an import, --save passes the first condition and is still refused by the second one.

The existing messages have to come out byte for byte as they do now. The shared part is the option, " の出力先", the quoted name, "は", the entry's Role and "と同じファイルです。". With the Role "読み込むヨビナデータ" this gives the present job sentence, and with "読み込む CSV ファイル" the present CSV sentence, including the spaces around CSV. The list holds the job first, then the imports in their present order, then the inventory, so an output that is refused today as the job file or an import still gets the same message.

The inventory belongs in the list only when the command uses it. OffcutsFile set without TakeOffcuts or KeepOffcuts does not put the inventory at stake for this run, and the command-line parser may already have its own opinion about that combination. I therefore add the entry only when one of the two flags is set. When OffcutsFile is absent, the user's own inventory is used, and its location is probably worked out elsewhere. This function gets only CliOptions, so I guard the file that the options name and do not guess a path.

There are two ways to make a key. FileKeyOf is meant for a file that is read, and OutputFileKeyOf for a file that is written, following the chain of links to its end even when the last file does not exist yet. The inventory may be created by the very run that keeps offcuts, so I use OutputFileKeyOf for it. For an inventory that exists, the key is its device and inode, which compares equal to an output's key for the same file. The job and the imports keep FileKeyOf, as they have now.

Absent keys must still match nothing. Two empty optionals compare equal in C++, so without a guard an output caught in a link loop would appear to clash with an unreachable input. The present conditions all start with key &&. GuardedClash returns std::nullopt at once when the output has no key, and a guarded entry without a key can then never equal a key that is present. The output's absent key still goes into keys as before, so the comparison with earlier outputs is unaffected.

One small side effect is that the import keys are now computed once, before the loop, instead of again for each output. FileKeyOf reports a file as none when neither it nor its folder can be found, so computing it early should bring no new failure. Nothing is written during this check, so the keys do not become stale between two outputs. The names also need a little care: InputFile is already an enum in this namespace and reaches this file through the options header, which is why I call the struct GuardedFile.

For the caller, the only new outcome is a message from CheckOutputFiles where it used to accept the clash. The batch run already takes whatever text this function returns as the problem, so its signature stays and no caller has to change. The opening comment of the file lists what the outputs are compared with, so it has to mention the inventory too. The comment about --save and the job file moves to where the exception now lives.

Tests should pin the new message for --csv on the inventory, once with TakeOffcuts and once with KeepOffcuts, and for --save on the inventory, since --save is the output that has an exception elsewhere. A hard link or symbolic link to the inventory should be refused as well, and so should an inventory that does not exist yet but shares its path with an output. On the accepting side, --save on the job file must still pass, and so must an export beside the inventory under another name. The job and CSV sentences should be compared as whole strings, because they are now put together from parts.

@@ -1,9 +1,10 @@
 /*
  * Decides before any planning whether the batch program's outputs may be written, then writes them
  * together. OutputFilesOf lists the chosen outputs in writing order. CheckOutputFiles compares
- * their file keys with the job file, the imported CSV files and each other, then checks each
- * target for writing. StagedOutputs stages each file's bytes and renames them all in CommitAll,
- * wrapping failures in OutputFailureText messages.
+ * their file keys with the files the command must not lose (the job file, the imported CSV files
+ * and the offcut inventory named in the options) and with each other, then checks each target for
+ * writing. StagedOutputs stages each file's bytes and renames them all in CommitAll, wrapping
+ * failures in OutputFailureText messages.
  */
 #include "cli/batch_outputs.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file the command reads or keeps up to date, which its outputs must not overwrite.
+struct GuardedFile {
+  std::optional<FileKey> Key;   // absent when the file cannot be found; matches nothing then
+  const char* Role = "";        // what the message calls the file
+  bool SaveMayReplace = false;  // whether --save may write over it all the same
+};
 
 const char* OptionOf(OutputFile::Kind kind) {
   switch (kind) {
@@ -47,6 +55,37 @@
   return "「" + ReadableFileName(file) + "」";
 }
 
+// The files the outputs must leave alone, in the order each output is compared with them.
+std::vector<GuardedFile> GuardedFilesOf(const CliOptions& options) {
+  std::vector<GuardedFile> guarded;
+  // Only --save may be the job file, as saving over the open file does.
+  guarded.push_back({FileKeyOf(options.JobFile), "読み込むヨビナデータ", true});
+  for (const std::optional<fs::path>& imported :
+       {options.ImportCut, options.ImportStock, options.StockTrace}) {
+    if (imported) guarded.push_back({FileKeyOf(*imported), "読み込む CSV ファイル", false});
+  }
+  // Keeping offcuts may create the inventory, so its key is made as for a file that is written.
+  if (options.OffcutsFile && (options.TakeOffcuts || options.KeepOffcuts)) {
+    guarded.push_back({OutputFileKeyOf(*options.OffcutsFile), "端材の在庫ファイル", false});
+  }
+  return guarded;
+}
+
+// The message for an output that is one of the guarded files; none when it is not.
+std::optional<std::string> GuardedClash(const OutputFile& file, const std::optional<FileKey>& key,
+                                        const std::vector<GuardedFile>& guarded) {
+  // Two absent keys would compare equal, but an absent key stands for no file.
+  if (!key) return std::nullopt;
+  for (const GuardedFile& other : guarded) {
+    if (key != other.Key) continue;
+    // The same file may be guarded a second time in another role, so the search goes on.
+    if (other.SaveMayReplace && file.What == OutputFile::Kind::Save) continue;
+    return std::string(OptionOf(file.What)) + " の出力先" + Quoted(file.Path) + "は" + other.Role +
+           "と同じファイルです。";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<OutputFile> OutputFilesOf(const CliOptions& options) {
@@ -63,23 +102,12 @@
 std::optional<std::string> CheckOutputFiles(const CliOptions& options) {
   const std::vector<OutputFile> files = OutputFilesOf(options);
   // Compared by file key rather than by path, so different paths that reach one file match.
-  const std::optional<FileKey> job = FileKeyOf(options.JobFile);
+  const std::vector<GuardedFile> guarded = GuardedFilesOf(options);
   std::vector<std::optional<FileKey>> keys;
   for (const OutputFile& file : files) {
     const std::optional<FileKey> key = OutputFileKeyOf(file.Path);
-    // An absent key matches nothing, and only --save may be the job file.
-    if (key && key == job && file.What != OutputFile::Kind::Save) {
-      return std::string(OptionOf(file.What)) + " の出力先" + Quoted(file.Path) +
-             "は読み込むヨビナデータと同じファイルです。";
-    }
-    // No output, --save included, may be one of the CSV files being read.
-    for (const std::optional<std::filesystem::path>& imported :
-         {options.ImportCut, options.ImportStock, options.StockTrace}) {
-      if (key && imported && key == FileKeyOf(*imported)) {
-        return std::string(OptionOf(file.What)) + " の出力先" + Quoted(file.Path) +
-               "は読み込む CSV ファイルと同じファイルです。";
-      }
-    }
+    // The files to be left alone come first, so their message wins over a clash of two outputs.
+    if (const std::optional<std::string> clash = GuardedClash(file, key, guarded)) return clash;
     // Each earlier output is compared, so the message names both the earlier option and this one.
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (key && key == keys[i]) {
